When writing the generated source fails partway, for example on a full disk, the tool reports the error but leaves a truncated temporary file beside the target. A write error that surfaces only when the file is closed goes unnoticed. The `--summary` mode also exits with status 0 when its output could not be written. Failed writes should give a failing exit status and leave no partial temporary file, so build scripts can rely on the result.

The file branch in `main` writes the text to `temporary`, which is the target path plus `.tmp`, and renames it afterwards. If `file.flush()` fails, it prints "cannot write" and returns 1, but nothing removes the temporary file that the `std::ofstream` has already created. There is a second hole after a successful flush. The stream is closed by its destructor at the end of the block, and a destructor has no way to report an error. If the system reports a failed write only on closing, as network file systems can, the code carries on and renames a possibly damaged file over the target. The `--summary` branch has a similar weakness: it calls `printSummary` on `std::cout` and returns 0 without looking at the stream.

I want the write, the close and the cleanup in one place, so I put them in a small helper, `writeFile`, which returns whether the file was written completely. It calls `close()` explicitly and then tests the stream. `close()` flushes what is buffered and sets the failbit if that or the closing itself fails, while an error from the earlier `<<` stays set, so one test covers all three steps. Adding only a `remove` call to the existing failure branch would be shorter. However, it would run while the stream is still open, which fails on Windows, and it would still miss errors on closing.

The case where the file cannot be opened needs separate care. The helper then returns false at once and removes nothing, because whatever is at that path is not its own. `std::filesystem::remove` would even delete an empty directory of that name. For the cleanup I use the `std::error_code` overload, so a failed removal throws no exception and the caller still prints the original message. The wording of that message and the exit status 1 stay as they are.

Take `out.cpp` as the argument on a disk that fills up during the write. Today the tool prints that `out.cpp.tmp` cannot be written, returns 1 and leaves a partial `out.cpp.tmp`. With the helper it gives the same message and status, and `out.cpp.tmp` is gone. In both cases the rename is not reached, so an existing `out.cpp` is untouched. With `--summary` and standard output on a full device, the status is 0 today. Returning the result of `std::cout.flush()` makes it 1, while a summary that is written successfully still gives 0.

A test should pin down the exit status of `--summary` with standard output redirected to a device that refuses writes, such as `/dev/full` on Linux. A second test can run the tool under a file size limit with the resulting signal ignored, then check for status 1, no `.tmp` file and an unchanged target. An error that appears only on closing is hard to provoke portably, so I would leave that path to review.

@@ -284,6 +284,20 @@
   os << '\n';
 }
 
+// Writes text to the file at path and closes it, since some write errors show
+// only on closing. Returns whether all of it was written; if not, the partial
+// file is removed.
+bool writeFile(const std::filesystem::path &path, const std::string &text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false; // not opened, so there is nothing of ours to remove
+  file << text;
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -294,7 +308,7 @@
   Images images = render(BallModel{});
   if (argc == 2 && std::string_view(argv[1]) == "--summary") {
     printSummary(std::cout, images);
-    return 0;
+    return std::cout.flush() ? 0 : 1;
   }
   std::string text = source(images);
   if (argc == 1) {
@@ -306,13 +320,9 @@
   std::filesystem::path target(argv[1]);
   std::filesystem::path temporary = target;
   temporary += ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary);
-    file << text;
-    if (!file.flush()) {
-      std::cerr << "qx_previewgen: " << temporary.string() << ": cannot write\n";
-      return 1;
-    }
+  if (!writeFile(temporary, text)) {
+    std::cerr << "qx_previewgen: " << temporary.string() << ": cannot write\n";
+    return 1;
   }
   std::error_code error;
   std::filesystem::rename(temporary, target, error);
